The layout checks in the display-scale tests look up and measure the same control again and again. The loop over a form's controls finds the window, its rectangle and its content extent, then the caption check repeats all three and measures the rest of the form again for each caption. The arithmetic that places a caption is also buried among the checks. Please have each control measured once per layout check, with caption placement readable separately. The geometric expectations and their tolerances must stay as they are. A missing control should still fail the test by name, and may do so before the control comparisons begin.

ExpectLaidOutAt walks the controls of a form description, finds each window with Control, takes its rectangle with RectIn and asks the program for its content extent with ContentExtent. For a control with a caption that is not a picture box, it then calls ExpectCaptionRoom with only the form, the two descriptions and the DPI. The measurements it has just taken are not passed on, so ExpectCaptionRoom has to repeat the lookup, the rectangle and the extent.

The repetition grows with the form, because ExpectCaptionRoom also needs the boxes of the other controls. It loops over the description and calls Control and RectIn for every other entry. Take a form with five controls, three of them captioned and none of those a picture box. The outer loop calls RectIn five times, and each caption check calls it five times more, which makes twenty calls for five rectangles. ContentExtent is called eight times, although five answers are enough.

The cost in time probably matters little, but the cost in reading does. Two functions each hold their own box and shown for the same control, and a reader has to satisfy themselves that the two pairs agree. ExpectCaptionRoom also does three jobs at once: it measures, it works out where the toolkit draws the text, and it judges the room left beside that text. The middle job is the only subtle one, and it is the hardest to pick out.

I want a small record of what was measured: the control's description, its window, its box and its content extent. ExpectLaidOutAt fills a vector of these MeasuredControl records before it compares any control, and both the position checks and the caption checks read from that vector. For the five-control form this gives five rectangles and five content extents in total.

A narrower fix would pass box and shown into ExpectCaptionRoom as extra parameters. That removes the double measurement of the control itself, but the loop over the other controls would still query the windows for every caption, and the parameter list would reach six. Since the caption check needs the whole form anyway, handing it the measured form is the more direct answer.

The rectangle conversion can shrink as well. RectIn returns a RECT, and ToBox turns it into a test::Box for SpareBeside. With the measurements stored in one place, a single function, BoxIn, can return test::Box directly. The edges then become doubles, but they hold whole pixel values that a double represents exactly. EXPECT_NEAR compares doubles in any case, and the comparisons of an extent with box.right - box.left or box.bottom - box.top give the same answer as they do with integers.

The caption placement moves into a function of its own, CaptionBox, which takes a measured control and its alignment and returns the rectangle the text occupies. The rules stay as they are. Left-aligned text starts at the left edge of the box, centred text splits the remaining width evenly, and right-aligned text ends at the right edge. A button's text sits in the middle of its height, and any other text starts at the top. The comment that explains the vertical rule belongs with this function.

A button shows that the numbers do not move. Suppose its box runs from 100 to 200 across and from 10 to 40 down, its caption measures 61 by 13, and the style centres it. The present code computes textLeft as 100 + (100 - 61) / 2.0, which is 119.5, and textTop as 10 + (30 - 13) / 2.0, which is 18.5. CaptionBox returns left 119.5, top 18.5, right 180.5 and bottom 31.5, and these are the four values SpareBeside receives today. With nothing covering the button, the room is 19.5 pixels on each side both before and after. The divisor can stay 2.0, although the box edges being doubles already rules out integer division.

The caption check must not count a control as covering itself. Today it compares the addresses of the two ControlDescription objects. The new loop compares the addresses of MeasuredControl records instead, which works because ExpectLaidOutAt passes a reference to an element of the same vector it passes as the full list. The vector is completely filled before any such reference is taken, so no reallocation can invalidate one. Iterating by value would break the comparison, so the loop has to bind by const reference.

Measuring first moves one failure. At present a missing window trips ASSERT_NE only when the loop reaches that control, after the earlier ones have been compared. With a separate measuring pass, the assertion fires before any control is compared. I accept this, because a form that lacks a control fails either way, and its neighbours cannot be judged properly without it. The SCOPED_TRACE that names the control now sits in the second loop, so the assertion has to stream the control's name itself. Otherwise the failure would no longer say which control is absent.

Measuring up front is sound only if the form stays still while it is being checked. The layout loop only reads, so nothing in it moves a control between the measuring pass and the comparisons. A change of scale has to be finished before ExpectLaidOutAt starts, and that is already necessary today. Because the vector is local to one call, a later check at another DPI takes fresh measurements and cannot reuse stale ones.

No new test case is called for, since this is itself test code and the expectations are what must survive. The one-pixel tolerance on each edge, the banner covering its box, the skipping of empty captions, the two scaled pixels of spare room and the extra two for a button all keep their present form. ContentExtent keeps its signature, because it is probably also useful for asking about a single control by name. The existing scale tests, run at each configured DPI, are the right confirmation that the restructured checks still accept the program.

@@ -30,14 +30,11 @@
 
 int At(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 
-RECT RectIn(HWND form, HWND control) {
-    RECT box{};
-    GetWindowRect(control, &box);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
-    return box;
-}
-
-test::Box ToBox(const RECT& rect) {
+// Where a control lies in the client area of its form.
+test::Box BoxIn(HWND form, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     return {static_cast<double>(rect.left), static_cast<double>(rect.top),
             static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
 }
@@ -70,32 +67,48 @@
     }
 }
 
+// A control as the program shows it, measured once for all the checks of a layout.
+struct MeasuredControl {
+    const ControlDescription& description;
+    HWND window;
+    test::Box box;
+    SIZE shown;  // its ContentExtent
+};
+
+// Where a control draws its caption, in the client area of its form.
+test::Box CaptionBox(const MeasuredControl& control, test::CaptionAlignment alignment) {
+    const test::Box& box = control.box;
+    const SIZE shown = control.shown;
+    double left = box.left;
+    if (alignment == test::CaptionAlignment::Centre) {
+        left = box.left + (box.right - box.left - shown.cx) / 2.0;
+    } else if (alignment == test::CaptionAlignment::Right) {
+        left = box.right - shown.cx;
+    }
+    // A label writes from its top, a button in the middle of its height.
+    const bool button = control.description.kind == ControlKind::PushButton;
+    const double top = button ? box.top + (box.bottom - box.top - shown.cy) / 2.0 : box.top;
+    return {left, top, left + shown.cx, top + shown.cy};
+}
+
 // A caption, measured in the font the program draws it in, has two pixels to spare at 100% on
 // each side of it in the part of its control that no other control covers; a button's caption
 // has them inside the raised edge the button draws, two pixels a side at 100%.
-void ExpectCaptionRoom(HWND form, const FormDescription& description,
-                       const ControlDescription& control, int dpi) {
-    HWND window = Control(form, control.name);
-    const RECT box = RectIn(form, window);
-    const SIZE shown = ContentExtent(form, control.name);
-    const bool button = control.kind == ControlKind::PushButton;
-    const test::CaptionAlignment alignment = AlignmentOf(window, control.kind);
-
-    double textLeft = box.left;
-    if (alignment == test::CaptionAlignment::Centre) {
-        textLeft = box.left + (box.right - box.left - shown.cx) / 2.0;
-    } else if (alignment == test::CaptionAlignment::Right) {
-        textLeft = box.right - shown.cx;
-    }
-    // A label writes from its top, a button in the middle of its height.
-    const double textTop = button ? box.top + (box.bottom - box.top - shown.cy) / 2.0 : box.top;
+void ExpectCaptionRoom(const MeasuredControl& control,
+                       const std::vector<MeasuredControl>& controls, int dpi) {
+    const test::Box& box = control.box;
+    const SIZE shown = control.shown;
+    const ControlKind kind = control.description.kind;
+    const bool button = kind == ControlKind::PushButton;
+    const test::CaptionAlignment alignment = AlignmentOf(control.window, kind);
+
     std::vector<test::Box> others;
-    for (const ControlDescription& other : description.controls) {
-        if (&other == &control) continue;
-        others.push_back(ToBox(RectIn(form, Control(form, other.name))));
-    }
-    const test::Spare room = test::SpareBeside(ToBox(box), textTop, textTop + shown.cy, textLeft,
-                                               textLeft + shown.cx, others);
+    for (const MeasuredControl& other : controls) {
+        if (&other != &control) others.push_back(other.box);
+    }
+    const test::Box caption = CaptionBox(control, alignment);
+    const test::Spare room = test::SpareBeside(box, caption.top, caption.bottom, caption.left,
+                                               caption.right, others);
     const double scale = dpi / 96.0;
     const double spare = 2 * scale + (button ? 2 * scale : 0);
     EXPECT_TRUE(test::HasRoomToSpare(room, alignment, spare))
@@ -113,24 +126,31 @@
     EXPECT_NEAR(client.right, At(description.clientWidth, dpi), 1);
     EXPECT_NEAR(client.bottom, At(description.clientHeight, dpi), 1);
 
+    std::vector<MeasuredControl> controls;
     for (const ControlDescription& control : description.controls) {
+        HWND window = Control(form, control.name);
+        ASSERT_NE(window, nullptr) << std::string(control.name);
+        controls.push_back(
+            {control, window, BoxIn(form, window), ContentExtent(form, control.name)});
+    }
+
+    for (const MeasuredControl& measured : controls) {
+        const ControlDescription& control = measured.description;
         SCOPED_TRACE(std::string(control.name));
-        HWND window = Control(form, control.name);
-        ASSERT_NE(window, nullptr);
-        const RECT box = RectIn(form, window);
+        const test::Box& box = measured.box;
         EXPECT_NEAR(box.left, At(control.left, dpi), 1);
         EXPECT_NEAR(box.top, At(control.top, dpi), 1);
         EXPECT_NEAR(box.right, At(control.left + control.width, dpi), 1);
         EXPECT_NEAR(box.bottom, At(control.top + control.height, dpi), 1);
 
-        const SIZE shown = ContentExtent(form, control.name);
+        const SIZE shown = measured.shown;
         if (control.kind == ControlKind::PictureBox) {
             EXPECT_GE(shown.cx, box.right - box.left) << "the banner covers its box";
             EXPECT_GE(shown.cy, box.bottom - box.top) << "the banner covers its box";
             continue;
         }
         if (control.caption.empty()) continue;
-        ExpectCaptionRoom(form, description, control, dpi);
+        ExpectCaptionRoom(measured, controls, dpi);
     }
 }
 
